The lint tests check only the failing side of its limits. They show that a text starting at column position 1190 is reported, but not that one starting at 1189, the last position on the ticket, is accepted. The same goes for the shorter ticket at 300 dots per inch, the length and check digit of a UPC, a graphic running off the ticket, and a counter outgrowing its field. A lint that became one step too strict could reject good layouts unnoticed. For these cases, please also check that the closest acceptable layout passes with no output.

Each `Fault` entry holds a name, a `make` function, a number of copies and a `finding`. That is enough to say what lint reports for a bad layout, but there is no place to say which nearby layout it must accept. The first entry puts a text at column 1190 and expects a message saying that column positions reach up to 1189. Nothing in the entry states that 1189 itself is allowed, although the message promises it.

This matters because an off-by-one error can go in two directions. If the comparison became too loose, the entry with 1190 would fail, since its finding would vanish. If it became too strict and refused 1189 as well, the same entry would still get exactly the text it expects. Users would then see complaints about tickets that print correctly, and this table would not notice.

I want the accepted value to sit in the same entry as the fault, so I give `Fault` one more member, `mend`, which runs after `make` and moves the faulty value to the nearest one that lint accepts. A separate table of passing layouts would also work, but it would repeat the fonts, the picture and the ticket settings that `make` already prepares. The two tables could then drift apart when someone changes a limit. With `mend` applied on top of `make`, the difference between failing and passing is just the few assignments in its body.

The member defaults to `nullptr` and comes last, so an entry that gives no `mend` stays valid aggregate initialization and is skipped by the new test. I leave it empty where a fault has no obvious neighbouring value. For example, the finding for a counter with leading zeros concerns how the text is written rather than a limit. Making `mend` mandatory would force contrived counterparts into such entries.

For the two position faults I move both coordinates to the edge. The finding of the first entry names 659 for the row and 1189 for the column, so its `mend` uses exactly that pair. The shorter ticket at 305 dots per inch uses 991 and 1191 from its own message. That second pair is useful because 3.25 times 305 is 991.25, so it also pins that the limit is cut to a whole dot and that this last whole dot is still usable. Both entries concern where a field starts, and I take it that lint probably makes no claim about how far a text extends, since no finding here speaks of that.

The UPC entries have two neighbours. Ten digits become eleven, `03600029145`, which the message explicitly allows without a check digit. The twelve-digit text ending in 3 becomes `036000291452`, because the finding itself says that the right check digit is 2. Together they cover both accepted lengths. The second one keeps the lower-case font name that its `make` sets, so the accepting path also sees that spelling.

The graphic needs a little arithmetic. It is 200 by 100 dots, with the height along the row and the width along the column. At present the entry reports that it reaches row position 599 and column position 1199. Starting at row 560 and column 990, it ends at 560 + 100 − 1 = 659 and at 990 + 200 − 1 = 1189, which are the last positions in the message. A check that forgot the −1 would calculate 660 and 1190 and report a finding, so this case catches that mistake, whereas the existing fault lies far enough outside to be reported either way, although its message would differ.

The counter keeps its three copies and only changes its starting number. With `998~` the tickets print 998, 999 and 1000, and the last one has four characters. With `997~` they print 997, 998 and 999, so the final copy uses the full width without exceeding it. Lowering the number of copies to two would show the same limit, but then `mend` would need its own copies value. Changing the text avoids that.

The new test builds a clean layout, applies `make` and then `mend`, writes it and runs lint with the entry's copies. It expects exit code 0 and nothing on either output. Taking the first entry as an example, today only column 1190 is run and must give the row 1 finding. Afterwards row 659 with column 1189 is run as well and must give no output at all. I check standard output and standard error as well as the exit code, so that a stray message with a successful code also fails.

I keep this as a separate test instead of extending the loop over the faults, because the two make opposite promises and a failure should say which one broke. `SCOPED_TRACE` with the fault's name identifies the entry. The existing findings keep their texts, and the program itself needs no change, provided that it treats the limits in its own messages as inclusive, as their wording "up to" says.

@@ -70,6 +70,9 @@
     std::function<void(model::TicketLayout&)> make;
     const char* copies;
     const char* finding; // the whole line after "LAYOUT: "
+    // Applied after make, it moves the faulty value to the nearest one that lint accepts with the
+    // same copies. Left empty where no such neighbour is checked.
+    std::function<void(model::TicketLayout&)> mend = nullptr;
 };
 
 // The first fault sets column 1190, one past the limit of 1189, while row 10 stays inside 659.
@@ -78,7 +81,12 @@
     {"a text that starts beyond the ticket's length", [](auto& l) { l.rows[0].column = 1190; }, "1",
      "row 1: starts at row position 10 and column position 1190, outside the ticket: 3.25 by "
      "6.0 inches at 203 dots per inch reach row positions up to 659 and column positions up "
-     "to 1189"},
+     "to 1189",
+     [](auto& l) {
+         // The last position on the ticket in both directions.
+         l.rows[0].row = 659;
+         l.rows[0].column = 1189;
+     }},
     {"a field beyond a shorter ticket at 300 dots per inch",
      [](auto& l) {
          // A dpi of "300" is reported as 305 dots per inch. 3.25 × 305 = 991.25 allows row 900, so
@@ -91,7 +99,12 @@
      "1",
      "row 2: starts at row position 900 and column position 1200, outside the ticket: 3.25 by "
      "4.0 inches at 305 dots per inch reach row positions up to 991 and column positions up "
-     "to 1191"},
+     "to 1191",
+     [](auto& l) {
+         // 991.25 is cut to 991, and that whole dot is still on the ticket.
+         l.rows[1].row = 991;
+         l.rows[1].column = 1191;
+     }},
     {"a UPC of ten digits",
      [](auto& l) {
          // The check digit of 03600029145 is 2: the odd places sum to 14, times 3 is 42, the even
@@ -100,7 +113,9 @@
          l.rows[2].font = "UPC";
          l.rows[2].msg = "0360002914";
      },
-     "1", "row 3: UPC data \"0360002914\" has 10 digits; UPC takes 11, or 12 with the check digit"},
+     "1", "row 3: UPC data \"0360002914\" has 10 digits; UPC takes 11, or 12 with the check digit",
+     // One digit more is a UPC without its check digit.
+     [](auto& l) { l.rows[2].msg = "03600029145"; }},
     {"a UPC with a wrong check digit",
      [](auto& l) {
          // The font is given in lower case, yet the finding names it "UPC", so the name matches
@@ -108,7 +123,9 @@
          l.rows[2].font = "upc";
          l.rows[2].msg = "036000291453";
      },
-     "1", "row 3: UPC data \"036000291453\" ends in the check digit 3, but its check digit is 2"},
+     "1", "row 3: UPC data \"036000291453\" ends in the check digit 3, but its check digit is 2",
+     // The same twelve digits with the check digit the finding asks for.
+     [](auto& l) { l.rows[2].msg = "036000291452"; }},
     {"an EAN13 counter whose check digit is right on the first ticket only",
      [](auto& l) {
          l.rows[2].font = "EAN13";
@@ -158,10 +175,17 @@
      "1",
      "row 4: its graphic, 200 by 100 dots, runs off the ticket: it reaches row position 599 "
      "and column position 1199, but 3.25 by 6.0 inches at 203 dots per inch reach row "
-     "positions up to 659 and column positions up to 1189"},
+     "positions up to 659 and column positions up to 1189",
+     [](auto& l) {
+         // Its last dots are the ticket's last: 560 + 100 − 1 = 659 and 990 + 200 − 1 = 1189.
+         l.rows[3].row = 560;
+         l.rows[3].column = 990;
+     }},
     {"a counter that outgrows its field", [](auto& l) { l.rows[1].msg = "998~"; }, "3",
      "row 2: the counter \"998~\" prints 998 on the first ticket but 1000 on ticket 3: its "
-     "copies outgrow the field's 3 characters"},
+     "copies outgrow the field's 3 characters",
+     // Three copies print 997, 998 and 999, which fill the field and no more.
+     [](auto& l) { l.rows[1].msg = "997~"; }},
     {"a counter with leading zeros", [](auto& l) { l.rows[1].msg = "0042~"; }, "1",
      "row 2: the counter \"0042~\" prints 42, not \"0042\": a counter prints only the whole "
      "number its text begins with"},
@@ -185,6 +209,26 @@
         const auto run = runCli({"lint", file, "--copies", fault.copies});
         EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), (file + ": " + fault.finding + "\n").toStdString());
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+}
+
+// The other side of the limits in kFaults: a layout that only just fits passes in silence, so a
+// check that is one step too strict fails here.
+TEST(CliLint, TheNearestAcceptedValueIsNoFinding)
+{
+    cli::test::Scratch scratch;
+    for (const Fault& fault : kFaults) {
+        if (!fault.mend)
+            continue;
+        SCOPED_TRACE(fault.name);
+        model::TicketLayout layout = cleanLayout();
+        fault.make(layout);
+        fault.mend(layout);
+        const QString file = scratch.writeLayout("mended.txt", layout);
+        const auto run = runCli({"lint", file, "--copies", fault.copies});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
